The block cutter exists so that a change to a file alters the blocks near it and leaves the others alone. The tests check this with a single case: one byte inserted into the first block. Please also cover changes in the middle of the data: a byte inserted, deleted or overwritten, and a longer passage replaced. The blocks before the change must stay, and the blocks after it must soon line up again. Please also check that data starting at a block boundary is cut as before, and that a cutter restarted for another file carries nothing over. Existing checks must keep their strength.

The present test for edited data takes 1 MiB of random bytes, inserts the byte 0x55 at offset 1000, and expects the first block to grow by one while every later block keeps its length. That is a sharp check, but it covers one kind of change in one place. Offset 1000 is below the minimum of 1024, so the changed byte always falls into the first block. No complete block lies before it, and the test therefore cannot say anything about blocks that precede a change.

The header promises more than that. It says an edit changes the block it falls in and leaves the blocks after it alone, and it explains why: a block ends where a rolling hash of the last 64 bytes falls below a threshold, once the block has its least size. Deletions, overwritten bytes and longer replacements should benefit from the same rule, so I want them checked in the middle of the data.

The first obstacle is how the edited buffer is built. The test allocates one extra byte and fills the rest with two `std::copy` calls and an assignment, with the offsets 1000 and 1001 written by hand. Repeating that for four kinds of change invites off-by-one mistakes. A `splice` helper that takes an offset, a count of removed bytes and the bytes to insert expresses all of them. I build it from `std::span` pieces, because `first` and `subspan` take `size_t` offsets directly and need no signed iterator arithmetic.

The existing test can use the same helper. Removing nothing at offset 1000 and inserting 0x55 gives the same 1048577 bytes as today: the first 1000 bytes, the new one, then the rest. The assertions below it stay as they are, so the case keeps its exact expectations: equal block counts, a first block longer by one, and equal lengths after that.

For the middle of the data I cannot demand the same exactness. A change there can create or destroy a boundary in its own block, and then the two cuts can run out of step for a few blocks until they meet at a common boundary. Comparing lists index by index would fail as soon as the number of blocks differs, even though the cutter does its job. What matters is how much of the data is covered by equal blocks at the front and at the back.

So I add `common_bytes`, which walks two ranges of block lengths while they agree and sums them. With forward iterators it measures the shared head, and with reverse iterators the shared tail. Equal lengths counted from the back mean boundaries at the same distance from the end of the data, which is the right measure when the edited copy is longer or shorter than the original.

The head has a firm bound. A boundary depends on bytes already read, so each block that ends at or before the change must be the same in both cuts. No block is longer than `small.max`, so the last such boundary lies less than 8192 bytes before the change. With the change at offset 524288, the check `head + small.max > at` requires more than 516096 bytes of equal blocks in front of it.

The tail bound is one of likelihood, and the comment should say so. Where the two cuts realign depends on the data, so I allow 16 blocks of the greatest size, or 131072 bytes, which is 32 blocks of the average size. On random data they probably meet after a handful of blocks, so that is a generous margin. The fixed seeds make the bytes the same on every run, so the test cannot start to flicker. For the case that replaces 5000 bytes with 20000, 519288 original bytes follow the passage, and more than 388216 of them must lie in equal blocks.

Once the two cuts share a boundary, they must stay together, and that deserves its own test because it can be stated exactly. The hash covers 64 bytes and no block ends before 1024, so the bytes that decide a block's end all lie inside that block. What came before the boundary has no influence. If I drop the leading block from a buffer and cut what is left, I must get the same list without its first entry.

I repeat this until one block remains, so every boundary of the 300000 bytes of text serves once as the start of a file. The work grows with the square of the number of blocks, but at this size there are fewer than 300 of them, which keeps it cheap. I use `ASSERT_EQ` in that loop, because after one mismatch the following rounds would only repeat the same failure.

The last gap is reuse. The present `cut` creates a new `rsyncable_cutter` each time, so `rsyncable_start` only ever meets a fresh record. The header says that it resets the cutter, and the program probably depends on that when it handles several files. A reset that forgot `in_block` would go unnoticed today.

To test it I need a helper that accepts an existing cutter. I move the loop into `cut_with`, which takes the cutter and the sizes, and let `cut` create a cutter and pass `small`. The optional `sizes` parameter of `cut` moves to the new helper, where a test really passes different sizes. The calls that give `cut` data and a piece size read as before.

The reuse test first cuts 3000 bytes under sizes whose minimum is 4096. That can only give one unfinished block of 3000, so the cutter is certainly left in the middle of a block. Then it starts the same cutter with the `small` sizes on another buffer and compares the result with that of a fresh cutter. For zeros the answer is known: each block is 8192 bytes long, whereas a leftover count of 3000 would cut the first one at 5192. Random bytes have boundaries of their own, so they also give a stale threshold a chance to show.

I leave the file's remaining checks alone, since the size limits and the settings are separate matters. The comment at the top does have to change, because it names one inserted byte as the only edited data. It should now mention edited copies and a cutter that was used before, and it still has to say that the last test puts `block_size` back to 0.

@@ -2,8 +2,9 @@
  * Checks a cutter that splits a byte stream into blocks at places chosen by the content, and the
  * function that derives its size limits. The cut helper drives one cutter through a whole buffer
  * and returns the block lengths, which the tests hold against the limits, against other piece
- * sizes and against the same data with one byte inserted. The last test works on the shared
- * settings instead, so it has to put block_size back to 0 when it is done.
+ * sizes, against edited copies of the same data and against a cutter that was used before. The
+ * last test works on the shared settings instead, so it has to put block_size back to 0 when it
+ * is done.
  */
 #include <stdint.h>
 
@@ -21,12 +22,12 @@
 // the maximum and the minimum an eighth of it.
 constexpr rsyncable_sizes small{1024, 4096, 8192};
 
-// The sizes of the blocks data is cut into, fed in pieces of piece bytes.
-std::vector<size_t> cut(const std::vector<uint8_t>& data, size_t piece,
-                        const rsyncable_sizes& sizes = small)
-{
-    rsyncable_cutter cutter;
-    rsyncable_start(&cutter, sizes);
+// The sizes of the blocks data is cut into, fed in pieces of piece bytes. The cutter is started
+// here, whatever it was used for before.
+std::vector<size_t> cut_with(rsyncable_cutter* cutter, const std::vector<uint8_t>& data,
+                             size_t piece, const rsyncable_sizes& sizes)
+{
+    rsyncable_start(cutter, sizes);
     std::vector<size_t> blocks;
     size_t in_block = 0;
     for (size_t at = 0; at < data.size();) {
@@ -34,7 +35,7 @@
         bool boundary = false;
         // A scan may take fewer than len bytes, so the loop moves on by the count it returns and
         // offers the rest again in the next round.
-        const size_t n = rsyncable_scan(&cutter, std::span(&data[at], len), &boundary);
+        const size_t n = rsyncable_scan(cutter, std::span(&data[at], len), &boundary);
         EXPECT_GT(n, 0U);
         at += n;
         in_block += n;
@@ -49,6 +50,13 @@
     return blocks;
 }
 
+// The same for a new cutter with the small sizes.
+std::vector<size_t> cut(const std::vector<uint8_t>& data, size_t piece)
+{
+    rsyncable_cutter cutter;
+    return cut_with(&cutter, data, piece, small);
+}
+
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed)
 {
     // The C++ standard fixes the output of mt19937 for a given seed, so the bytes, and with them
@@ -58,6 +66,28 @@
     for (uint8_t& b : data)
         b = static_cast<uint8_t>(gen());
     return data;
+}
+
+// A copy of data in which inserted takes the place of the removed bytes from offset at on.
+std::vector<uint8_t> splice(const std::vector<uint8_t>& data, size_t at, size_t removed,
+                            const std::vector<uint8_t>& inserted)
+{
+    const auto head = std::span(data).first(at);
+    const auto tail = std::span(data).subspan(at + removed);
+    std::vector<uint8_t> edited(head.begin(), head.end());
+    edited.insert(edited.end(), inserted.begin(), inserted.end());
+    edited.insert(edited.end(), tail.begin(), tail.end());
+    return edited;
+}
+
+// The bytes in the blocks that two lists have in common, up to the first difference.
+template <typename Iterator>
+size_t common_bytes(Iterator a, Iterator a_end, Iterator b, Iterator b_end)
+{
+    size_t bytes = 0;
+    for (; a != a_end && b != b_end && *a == *b; ++a, ++b)
+        bytes += *a;
+    return bytes;
 }
 
 // Words from a small vocabulary: text the hash sees repeat.
@@ -112,12 +142,9 @@
 TEST(Rsyncable, AnEditMovesOnlyTheBoundariesNearIt)
 {
     const std::vector<uint8_t> data = random_bytes(1 << 20, 3);
-    std::vector<uint8_t> edited(data.size() + 1);
-    std::copy(data.begin(), data.begin() + 1000, edited.begin());
     // Offset 1000 lies below the minimum of 1024, so the new byte falls into the first block
     // wherever that block ends.
-    edited[1000] = 0x55;
-    std::copy(data.begin() + 1000, data.end(), edited.begin() + 1001);
+    const std::vector<uint8_t> edited = splice(data, 1000, 0, {0x55});
     const std::vector<size_t> a = cut(data, 8192);
     const std::vector<size_t> b = cut(edited, 8192);
     ASSERT_EQ(a.size(), b.size());
@@ -125,6 +152,56 @@
     EXPECT_EQ(b[0], a[0] + 1);
     for (size_t i = 1; i < a.size(); ++i)
         EXPECT_EQ(a[i], b[i]) << "block " << i;
+}
+
+TEST(Rsyncable, AnEditInTheMiddleKeepsTheBlocksOnBothSides)
+{
+    const std::vector<uint8_t> data = random_bytes(1 << 20, 4);
+    const std::vector<size_t> a = cut(data, 8192);
+    const size_t at = data.size() / 2;
+    const struct {
+        const char* what;
+        size_t removed;
+        std::vector<uint8_t> inserted;
+    } edits[] = {{"byte inserted", 0, {0x55}},
+                 {"byte deleted", 1, {}},
+                 {"byte overwritten", 1, {static_cast<uint8_t>(~data[at])}},
+                 {"passage replaced", 5000, random_bytes(20000, 5)}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const std::vector<size_t> b = cut(splice(data, at, edit.removed, edit.inserted), 8192);
+        // The last boundary up to the edit lies less than small.max before it.
+        const size_t head = common_bytes(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_GT(head + small.max, at);
+        // Where the two cuts meet again is up to chance, but 16 blocks of the greatest size leave
+        // them ample room for it.
+        const size_t tail = common_bytes(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+        EXPECT_GT(tail + 16 * small.max, data.size() - at - edit.removed);
+    }
+}
+
+TEST(Rsyncable, ABlockDoesNotDependOnTheBlocksBeforeIt)
+{
+    std::vector<uint8_t> data = text_bytes(300000);
+    std::vector<size_t> blocks = cut(data, 8192);
+    // The hash covers 64 bytes, fewer than the minimum, so the bytes that decide where a block
+    // ends are all its own. Each round makes the next boundary the start of the data.
+    while (blocks.size() > 1) {
+        data = splice(data, 0, blocks.front(), {});
+        blocks.erase(blocks.begin());
+        ASSERT_EQ(cut(data, 8192), blocks);
+    }
+}
+
+TEST(Rsyncable, StartKeepsNothingOfTheFileBefore)
+{
+    constexpr rsyncable_sizes large{4096, 16384, 32768};
+    for (const auto& data : {std::vector<uint8_t>(1 << 18, 0), random_bytes(1 << 18, 6)}) {
+        rsyncable_cutter cutter;
+        // 3000 bytes are under the minimum, so the cutter is left in the middle of a block.
+        EXPECT_EQ(cut_with(&cutter, text_bytes(3000), 8192, large), std::vector<size_t>{3000});
+        EXPECT_EQ(cut_with(&cutter, data, 8192, small), cut(data, 8192));
+    }
 }
 
 TEST(Rsyncable, SizesFollowTheDictionaryOrTheBlockSize)
